The icon cache tests read back at most one saved picture from a cache file, while a real file holds an icon for each drawing of a window and grows from run to run. A cache that mixed up two pictures, lost the older ones on a later save, or kept half of a damaged file could pass unnoticed. Please cover files with several pictures: keys that differ in a single part, additions over successive runs, background writes that succeed and fail, damage, a save under a new theme stamp, and a save after a failed one.

The cache exists because a window's first paint draws many icons, so its file normally holds many pictures. The tests, however, look for a single saved picture each time they read a file back. The damage test stores only `k`, and the test after the first paint looks only for the drawing of `flag`. That proves that one picture survives the trip through the file, but it says little about a file with several.

Some plausible mistakes hide in that gap. A reader that stops after the first picture, a save that writes only what the current run has added, or a key that leaves out one property of a drawing would all get through. None of these needs unusual conditions; the ordinary second launch of the program is enough. I have no sign that the cache makes any of these mistakes, so what I want is coverage, with the cache itself left as it is.

I start with small helpers, because comparing several pictures by hand in each test would bury the point. `Pictures` is a `QMap` from key to `QImage`, `filled` makes a picture of one colour, and `insertAll` puts a whole map into a cache. `firstWrong` asks a cache for each key and compares what comes back through the existing `sameImage`, so the pixel ratio is still compared along with the pixels.

`firstWrong` returns a key rather than a `bool` for the sake of the failure message. With `QCOMPARE(firstWrong(next, pictures), QString())`, a failing test prints the key of the picture that is missing or altered. A plain `QVERIFY` on a `bool` would only say that something among several pictures is wrong. No test uses an empty key, so an empty result always means that every picture matches.

The first new test takes its keys from `TintedIcon::key`, which is what separates one drawing from another in the caches. One key serves as the base, and the other four differ from it in symbol, colour, size or pixel ratio alone. If the ratio were left out of the key, the entries for ratios 1.0 and 2.0 would collapse into one, and the map would hold four pictures instead of five. The check on `pictures.size()` therefore comes before anything is written.

The pictures in that test also differ from one another in colour, and two of them in shape as well: one is 32 by 20 pixels, and another is 40 by 40 with a ratio of 2.0 and a partly transparent colour. A reader that handed back the wrong picture for a key would be caught by the colour. One that swapped width and height would be caught by the picture that is not square. I make them with `filled` instead of drawing real icons, because a symbol in two sizes can look too similar to show such a mix-up clearly.

The second new test plays four runs on one file. Take the run numbered 2. Its cache first has to return `run0` and `run1` unchanged and must not know `run2`; it then gains a picture 10 pixels wide and 16 high and saves. A save that wrote only the new picture would have left `run1` alone in the file, and the run numbered 2 would fail with `run0` as the reported key. I look up the earlier pictures before inserting, which is also what a program does when it finds some icons cached and has to draw another.

The background write gets a test on a file in the temporary folder, since the existing one works on the shared cache. It pins down that `waitForSave()` returns true when no write was started, as the header promises, and that two pictures reach the disk together. It then limits writes to ten bytes and expects the next background write to report failure. The wait has to stay inside the block with the `WriteFailure` object; otherwise the limit could be lifted while the worker is still writing, and the result would depend on timing.

I considered inserting a picture while the background write is still running. How the cache records that something was added during that time is an implementation detail, and the header makes no statement about it. A test for it would rest on a guess, so insertions in the new test come either before the write starts or after the previous one has been waited for.

In the test after the first paint, the shared cache now goes through a second paint as well. It draws `building.columns` in the same colour and size, writes again in the background, and reads the file through a fresh cache. Both that drawing and the earlier `flag` must be there under their own keys. This is the closest the tests come to what the program really does between two launches.

The damage test needs the most care, because its offsets are counted from the end of the file. I store two pictures of 16 by 16 pixels, so the final bytes are laid out alike whichever of them is written last. For the width row, `flip` is -1041: the 1024 bytes of pixels and 17 more. At present this hits the only picture, and a reader that kept everything before the damage would still find nothing under `k`. With `k` and `l` in the file, such a reader would return one of them, and the test would fail. The header says that a file which does not read whole is not taken, so both lookups must come back empty.

The size check in that test rises with the content, from more than 1024 bytes to more than 2048, so it still guards the assumption that pixels are stored plainly. I also want a cut that goes past the last picture. Dropping 1500 bytes removes it entirely and, going by the field sizes implied by the width row, ends among the pixels of the one before it. After the damage, the test still saves `n` and now checks that neither old key comes back.

The theme test now goes one step further, to the point where a run with the new stamp saves. Up to there the old stamp still finds `k`, which must remain so, and I leave that check where it is. After the save the file belongs to the new stamp: `n` comes back under it, `k` does not, and the old stamp finds neither. If `k` were written out again under the new stamp, a picture drawn from the old themes would look current.

For the failed write, I let the `second` cache outlive the block that limits writes. The order inside stays the same, so the insert still comes before any lookup and the old file must still be byte for byte unchanged. Once the limit is gone, the cache gains `later` and saves, and the file must then hold `old`, `new` and `later`. I add a picture first instead of simply calling `save()` again, because whether a bare retry writes anything is a separate question that I would have to check in the cache. The part with the folder that cannot be made follows as before, with writes no longer limited.

@@ -4,7 +4,8 @@
  * is given the stamp the file was saved with; the real stamp comes from Icons::stamp() and changes
  * with the icon themes, while the damage and failure tests use fixed ones. Inserted pictures can
  * be found in memory even when save() fails. The tests share one temporary folder, so those that
- * write there each use a file name of their own.
+ * write there each use a file name of their own. A real cache file holds many pictures, so several
+ * tests keep more than one in a file and compare all of them, key by key, after reading it back.
  */
 #include "IconCache.h"
 #include "Icons.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,36 @@
     return a.devicePixelRatio() == b.devicePixelRatio() &&
            a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pictures by the key they are kept under.
+using Pictures = QMap<QString, QImage>;
+
+// A picture of one colour; `size` counts its own pixels, whatever the ratio.
+QImage filled(const QColor &colour, QSize size = QSize(16, 16), qreal ratio = 1.0)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+void insertAll(IconCache &cache, const Pictures &pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        cache.insert(it.key(), it.value());
+}
+
+// The key of the first picture the cache lacks or gives back changed, empty when all are right. Compared
+// with an empty text, it makes a failed test name the picture.
+QString firstWrong(IconCache &cache, const Pictures &pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const std::optional<QImage> kept = cache.find(it.key());
+        if (!kept || !sameImage(*kept, it.value()))
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +131,74 @@
         QVERIFY(next.save());
         QVERIFY(!QFile::exists(file));
         QVERIFY(write(file, before));
+    }
+
+    void severalKeptInOneFile()
+    {
+        const QString file = m_dir.filePath(u"several.cache"_s);
+        const QColor red(0xd0, 0x30, 0x30);
+        const QColor blue(0x2a, 0x6f, 0xdb);
+        const QSize size(20, 20);
+        // Each key differs from the first one in a single part: symbol, colour, size or ratio.
+        const Pictures pictures{
+            {TintedIcon::key(u"flag"_s, red, size, 1.0), filled(Qt::red, size)},
+            {TintedIcon::key(u"calendar"_s, red, size, 1.0), filled(Qt::green, size)},
+            {TintedIcon::key(u"flag"_s, blue, size, 1.0), filled(Qt::blue, size)},
+            {TintedIcon::key(u"flag"_s, red, QSize(32, 20), 1.0), filled(Qt::yellow, QSize(32, 20))},
+            {TintedIcon::key(u"flag"_s, red, size, 2.0), filled(QColor(10, 200, 30, 120), size * 2, 2.0)},
+        };
+        // Two equal keys would have left fewer pictures in the map.
+        QCOMPARE(pictures.size(), qsizetype(5));
+        {
+            IconCache first(file, "stamp");
+            insertAll(first, pictures);
+            QVERIFY(first.save());
+        }
+        IconCache next(file, "stamp");
+        QCOMPARE(firstWrong(next, pictures), QString());
+    }
+
+    void everyRunAddsToTheFile()
+    {
+        const QString file = m_dir.filePath(u"runs.cache"_s);
+        Pictures kept;
+        for (int run = 0; run < 4; ++run) {
+            IconCache cache(file, "stamp");
+            // All that the runs before this one drew is still there, not only the last addition.
+            QCOMPARE(firstWrong(cache, kept), QString());
+            const QString key = u"run"_s + QString::number(run);
+            QVERIFY(!cache.find(key));
+            const QImage drawn = filled(QColor(60 * run, 200, 30), QSize(8 + run, 16));
+            cache.insert(key, drawn);
+            kept.insert(key, drawn);
+            QVERIFY(cache.save());
+        }
+        IconCache last(file, "stamp");
+        QCOMPARE(firstWrong(last, kept), QString());
+    }
+
+    void severalWrittenInBackground()
+    {
+        const QString file = m_dir.filePath(u"background.cache"_s);
+        const Pictures pictures{{u"a"_s, filled(Qt::red)}, {u"b"_s, filled(Qt::blue, QSize(16, 8))}};
+        IconCache first(file, "stamp");
+        // No write was started, so none can have failed.
+        QVERIFY(first.waitForSave());
+        insertAll(first, pictures);
+        first.saveInBackground();
+        QVERIFY(first.waitForSave());
+        const QByteArray before = bytesOf(file);
+        IconCache second(file, "stamp");
+        QCOMPARE(firstWrong(second, pictures), QString());
+        {
+            // The wait belongs inside the block: the limit has to hold until the worker is done.
+            const WriteFailure full(10);
+            second.insert(u"c"_s, filled(Qt::green));
+            second.saveInBackground();
+            QVERIFY(!second.waitForSave());
+        }
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(second.find(u"c"_s));
     }
 
     void drawnOnceAndWrittenAfterThePaint()
@@ -123,6 +223,16 @@
         // Taken from the cache again, the picture is the same.
         QPixmapCache::clear();
         QVERIFY(sameImage(TintedIcon::pixmap(u"flag"_s, colour, 20).toImage(), drawn));
+        // A later paint draws one more symbol: its write keeps the first drawing beside the new one.
+        const QImage later = TintedIcon::pixmap(u"building.columns"_s, colour, 20).toImage();
+        shared.saveInBackground();
+        QVERIFY(shared.waitForSave());
+        const Pictures both{
+            {TintedIcon::key(u"flag"_s, colour, QSize(20, 20), 1.0), drawn},
+            {TintedIcon::key(u"building.columns"_s, colour, QSize(20, 20), 1.0), later},
+        };
+        IconCache afterBoth(shared.file(), Icons::stamp());
+        QCOMPARE(firstWrong(afterBoth, both), QString());
     }
 
     void otherThemesOnDiskTakeNothing()
@@ -152,6 +262,19 @@
         // The old stamp still finds the picture, so it was the stamp that hid it above, and
         // opening the file with another stamp did not destroy it.
         QVERIFY(IconCache(file, before).find(u"k"_s));
+        // A save under the new stamp replaces the file: the picture of the old themes must not be
+        // carried over into it, where it would pass for a current one.
+        const QImage redrawn = filled(Qt::green, QSize(8, 8));
+        next.insert(u"n"_s, redrawn);
+        QVERIFY(next.save());
+        IconCache current(file, after);
+        const std::optional<QImage> kept = current.find(u"n"_s);
+        QVERIFY(kept);
+        QVERIFY(sameImage(*kept, redrawn));
+        QVERIFY(!current.find(u"k"_s));
+        IconCache outdated(file, before);
+        QVERIFY(!outdated.find(u"k"_s));
+        QVERIFY(!outdated.find(u"n"_s));
     }
 
     void damagedFileTakesNothing_data()
@@ -165,9 +288,11 @@
         QTest::newRow("empty") << 0 << -1;
         QTest::newRow("cut in the header") << 6 << -1;
         QTest::newRow("cut in the pixels") << -40 << -1;
+        // More than the last picture takes, so the cut reaches into the one before it.
+        QTest::newRow("cut in the picture before the last") << -1500 << -1;
         QTest::newRow("one byte short") << -1 << -1;
         QTest::newRow("another format") << 0x7fffffff << 5;
-        // The pixels take 4 * 16 * 16 = 1024 bytes at the end and 17 more are counted back from
+        // The last picture's pixels take 4 * 16 * 16 = 1024 bytes and 17 more are counted back from
         // them, so the byte changed is at size - 1041.
         QTest::newRow("the width of a picture damaged") << 0x7fffffff << -4 * 16 * 16 - 4 - 8 - 4 - 1;
     }
@@ -177,17 +302,19 @@
         QFETCH(int, flip);
         const QString file = m_dir.filePath(u"damaged.cache"_s);
         const QByteArray stamp = "stamp";
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(10, 200, 30));
+        const QImage image = filled(QColor(10, 200, 30));
+        // Both pictures have one size, so the offsets counted from the end meet the same fields
+        // whichever of the two is written last.
+        const Pictures pictures{{u"k"_s, image}, {u"l"_s, filled(Qt::blue)}};
         {
             IconCache first(file, stamp);
-            first.insert(u"k"_s, image);
+            insertAll(first, pictures);
             QVERIFY(first.save());
         }
         QByteArray data = bytesOf(file);
-        // The picture's pixels alone are 1024 bytes; a smaller file would mean they are stored in
-        // another way, and the offsets counted from the end would miss their targets.
-        QVERIFY(data.size() > 16 * 16 * 4);
+        // The pixels of the two pictures alone are 2048 bytes; a smaller file would mean they are
+        // stored in another way, and the offsets counted from the end would miss their targets.
+        QVERIFY(data.size() > 2 * 16 * 16 * 4);
         if (flip != -1) {
             const qsizetype at = flip >= 0 ? flip : data.size() + flip;
             // Turning over a single bit changes the byte whatever it held before.
@@ -197,13 +324,16 @@
             data.truncate(cut >= 0 ? cut : data.size() + cut);
         QVERIFY(write(file, data));
         IconCache damaged(file, stamp);
+        // One damaged picture is enough: the other one is not taken either.
         QVERIFY(!damaged.find(u"k"_s));
+        QVERIFY(!damaged.find(u"l"_s));
         // What is drawn next replaces the file whole.
         damaged.insert(u"n"_s, image);
         QVERIFY(damaged.save());
         IconCache next(file, stamp);
         QVERIFY(next.find(u"n"_s));
         QVERIFY(sameImage(*next.find(u"n"_s), image));
+        QVERIFY(!next.find(u"l"_s));
         QVERIFY(!next.find(u"k"_s));
     }
 
@@ -216,17 +346,26 @@
         first.insert(u"old"_s, image);
         QVERIFY(first.save());
         const QByteArray before = bytesOf(file);
+        const QImage missed = filled(Qt::blue, QSize(4, 4));
+        const QImage later = filled(Qt::green, QSize(4, 4));
+        IconCache second(file, "s");
         {
             // Writes fail after ten bytes until this object leaves the block, so the unwritable
             // folder further down is tested without its help.
             const WriteFailure full(10);
-            IconCache second(file, "s");
-            second.insert(u"new"_s, image);
+            second.insert(u"new"_s, missed);
             QVERIFY(!second.save());
             // Still drawn from memory meanwhile.
             QVERIFY(second.find(u"new"_s));
         }
         QCOMPARE(bytesOf(file), before);
+        // With room on the disk again, the save for the next picture also writes the one that
+        // missed its turn, and the old one stays.
+        second.insert(u"later"_s, later);
+        QVERIFY(second.save());
+        IconCache next(file, "s");
+        const Pictures all{{u"old"_s, image}, {u"new"_s, missed}, {u"later"_s, later}};
+        QCOMPARE(firstWrong(next, all), QString());
         // A cache folder that cannot be made: no picture is lost from this run.
         QVERIFY(write(m_dir.filePath(u"plain"_s), "x"));
         // "plain" is an ordinary file, so no folder can be made beneath it and save() has to fail.
